The credits tests only run against a host that accepts every usage event and every link, so nothing shows what the screen does when the host reports failure. The recording host in these tests should be able to refuse usage events or links, whichever a test asks for, while still keeping the refused calls. Cover three situations: links still open when their usage events are refused, a refused link leaves the credits rolling and can be tapped again, and a refused visit event does not hold up the roll or the airplane. The existing link checks must stay.

RecordingBridge stands between the credits screen and the host. It writes each usage event and each link into calls, and then it answers. Today logUsage always returns true, and openURL hands the link to FakeAppBridge::openURL, which accepts it as well. Every credits test therefore runs against a host on which nothing goes wrong.

That leaves a gap, because the bridge interface allows for failure: logUsage and openURL return a bool, and the interface says that the core logs a failed call and goes on. For the credits screen, going on has a concrete meaning. The link still opens after its event was refused, and the roll still starts after the visit's event was refused. The present checks would stay green if either stopped being true.

The smallest useful addition is a choice of answer on the recorder itself. I give RecordingBridge two public members, refusesLogs and refusesLinks, both false by default. The tests that exist now do not set them, so they get the same answers as before: logUsage returns true, and openURL still passes the link to the fixture's fake and returns its result.

I prefer two flags to a single one for a failing host. The most interesting case is a refused event followed by a link that opens, and a single switch could not express it, because it would refuse the link too. The refusal belongs in this recorder rather than in FakeAppBridge, because the credits tests are the ones that look at these two calls, and the shared fixture can then stay as it is.

A refused call must still be recorded. If it disappeared from calls, a test could not tell a screen that asked and was turned down from a screen that never asked. In logUsage the push_back already comes before the return, so only the returned value changes. In openURL I keep the push_back first and put the refusal directly after it.

For links there is a second record to consider, the openedLinks list that FakeAppBridge fills when it accepts a link. A refused link should not reach it, so openURL returns false before it calls the fake. The two lists then mean different things: calls holds what the screen requested, and openedLinks holds what actually opened. The new tests rely on this difference, and the class comment needs a small correction, since it speaks only of opened links.

Two short examples show the effect. With the present lines, logUsage("SITE", "") adds log SITE "" to calls and returns true, and no test can change that answer. With the new lines the same call adds the same entry, but returns false while refusesLogs is set. Similarly, openURL with the site's address adds its open entry either way, but while refusesLinks is set it returns false and openedLinks stays empty.

The existing link test already contains the check that the new situations need. It goes through the link buttons, taps each one and compares the whole of calls with one log entry followed by one open entry. Copying that loop for each kind of host would leave three versions to keep in step. I turn its body into a member of CreditsLayerTest, expectEachLinkIsLoggedThenRequested, and leave the table and the comparison where they are.

TheLinksAreLoggedBeforeTheyOpen remains a test of its own: it shows the screen, waits 40 frames as it does now and calls the helper. The showing and waiting move out of the shared part because one of the new tests runs the helper twice within a single visit. I also let this test check that openedLinks holds two links, which confirms that the accepting path still reaches the fixture's fake.

The first new test sets refusesLogs before the visit and runs the helper. The comparison expects exactly one event and then one link per tap, so it would catch a screen that gives up after the refusal and also one that repeats the event. The count of two in openedLinks then shows that both links really opened although neither event was accepted.

The second new test sets refusesLinks after the screen has come up. Both taps must be recorded while openedLinks stays empty. One second later the same scene must still be running, and the text must have risen by sixty times risePerFrame(), within two frames. This matters because a refused link should cost the player nothing but the link. Afterwards the flag is cleared and the helper runs again, which pins down that a refusal does not use up the button.

The third new test concerns the visit. With refusesLogs set, the text must start at rollStart() and the airplane far to the left. After ten seconds the airplane must be at its layout place and the text a quarter of the way up. The roll covers 2900 points in 40 seconds, so that is 725 points above its start. The number of CREDITS entries must still be 1 at that point, and it must become 2 on the next visit, once the host accepts events again.

The tolerances follow those already in use. Positions of the text are compared within two frames of movement, because it may depend on the order of actions and scene switches within a frame whether the first frame already counts. The airplane is compared within one point after its flight. The flags need no resetting at the end of a test, since each test gets its own fixture object and with it a fresh RecordingBridge.

What I rely on outside these tests is that the screen's callbacks ignore the answer of logUsage, as the interface promises. That is probably the case, but the screen's own code is worth a look before I settle the expectations. I do not check the text of the line that the core writes about a failed call, because the wording belongs to the core and would tie these tests to something the credits screen does not decide.

@@ -15,24 +15,30 @@
 
 namespace {
 
-// Keeps the usage events and the opened links in one list, in the order they reached the host.
+// Keeps the usage events and the requested links in one list, in the order they reached the host. A
+// test can have it refuse either kind of call; a refused call is kept in the list like any other.
 class RecordingBridge : public menutest::FakeAppBridge {
 public:
     // The value is kept in quotes so that an empty one still shows: the event CREDITS with no
     // value is kept as log CREDITS "", the exact text the tests count.
     bool logUsage(const std::string& event, const std::string& value) override {
         calls.push_back("log " + event + " \"" + value + "\"");
-        return true;
-    }
-    // Notes the link first and then lets the fixture's fake answer, so the caller gets the fake's
-    // result.
+        return !refusesLogs;
+    }
+    // Notes the link first, refused or not. A refused link stops here, so that openedLinks holds
+    // only links that did open; otherwise the fixture's fake answers and the caller gets its result.
     bool openURL(const std::string& url) override {
         calls.push_back("open " + url);
+        if (refusesLinks) return false;
         return FakeAppBridge::openURL(url);
     }
     // Matches whole entries, not prefixes, so the quotes and the value must be given too.
     long count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
     std::vector<std::string> calls;
+    // While one of these is set, the calls of its kind report failure, as they do when the host
+    // could not carry them out.
+    bool refusesLogs = false;
+    bool refusesLinks = false;
 };
 
 // Turns seconds into the argument of frames(): ten seconds are 600 frames.
@@ -66,6 +72,9 @@
     engine::Point rollStart() const { return textAtRest - engine::Point{0, CreditsLayer::kRollDistance}; }
     // How far the text rises in one frame of the 40-second roll.
     static float risePerFrame() { return CreditsLayer::kRollDistance / (CreditsLayer::kRollSeconds * kFramesPerSecond); }
+    // Taps every link button of the shown screen and checks that each tap logs its event and then
+    // asks for its link, whatever the host answers. Can be called more than once in a visit.
+    void expectEachLinkIsLoggedThenRequested();
 
     RecordingBridge recording;
     CreditsLayer* credits = nullptr;
@@ -147,9 +156,7 @@
     EXPECT_EQ(recording.count("log CREDITS \"\""), 2);
 }
 
-TEST_F(CreditsLayerTest, TheLinksAreLoggedBeforeTheyOpen) {
-    show(credits);
-    frames(40);
+void CreditsLayerTest::expectEachLinkIsLoggedThenRequested() {
     const struct {
         engine::MenuSelector selector;
         const char* event;
@@ -166,10 +173,62 @@
         engine::MenuItem* button = itemCalling(credits, link.selector);
         ASSERT_NE(button, nullptr);
         tap(button);
-        // Comparing the whole list checks the order and also that the tap caused no other call.
+        // Comparing the whole list checks the order and also that the tap caused no other call. The
+        // list keeps refused calls too, so a call repeated after a refusal would show here.
         EXPECT_EQ(recording.calls,
                   (std::vector<std::string>{std::string("log ") + link.event + " \"\"", std::string("open ") + link.link}));
     }
+}
+
+TEST_F(CreditsLayerTest, TheLinksAreLoggedBeforeTheyOpen) {
+    show(credits);
+    frames(40);
+    expectEachLinkIsLoggedThenRequested();
+    EXPECT_EQ(recording.openedLinks.size(), 2u);
+}
+
+TEST_F(CreditsLayerTest, TheLinksOpenEvenWhenTheHostRefusesTheirEvents) {
+    recording.refusesLogs = true;
+    show(credits);
+    frames(40);
+    expectEachLinkIsLoggedThenRequested();
+    // Neither event was accepted, and both links opened all the same.
+    EXPECT_EQ(recording.openedLinks.size(), 2u);
+}
+
+TEST_F(CreditsLayerTest, ARefusedLinkLeavesTheCreditsRollingAndCanBeTappedAgain) {
+    engine::Scene* scene = show(credits);
+    frames(40);
+    recording.refusesLinks = true;
+    const float before = textPosition().y;
+    expectEachLinkIsLoggedThenRequested();
+    EXPECT_TRUE(recording.openedLinks.empty());
+    // The taps take no frames, so the text has risen for exactly this one second since `before`.
+    frames(kFramesPerSecond);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_NEAR(textPosition().y, before + kFramesPerSecond * risePerFrame(), 2 * risePerFrame());
+    // The refusal has not used up the buttons: the same taps open the links once the host can.
+    recording.refusesLinks = false;
+    expectEachLinkIsLoggedThenRequested();
+    EXPECT_EQ(recording.openedLinks.size(), 2u);
+}
+
+TEST_F(CreditsLayerTest, ARefusedVisitEventHoldsUpNeitherTheRollNorTheAirplane) {
+    recording.refusesLogs = true;
+    show(credits);
+    EXPECT_EQ(recording.count("log CREDITS \"\""), 1);
+    EXPECT_NEAR(textPosition().y, rollStart().y, 2 * risePerFrame());
+    EXPECT_LT(airplanePosition().x, airplaneAtRest.x - 9000);
+    frames(10 * kFramesPerSecond);
+    zdtest::expectNear(airplanePosition(), airplaneAtRest, 1);
+    // A quarter of the roll: 725 of the 2900 points.
+    EXPECT_NEAR(textPosition().y, rollStart().y + CreditsLayer::kRollDistance / 4, 2 * risePerFrame());
+    // The refused event is not sent again during the visit; the next visit sends its own.
+    EXPECT_EQ(recording.count("log CREDITS \"\""), 1);
+    leave();
+    recording.refusesLogs = false;
+    show(credits);
+    EXPECT_EQ(recording.count("log CREDITS \"\""), 2);
 }
 
 TEST_F(CreditsLayerTest, TheTextsFollowTheLanguageOnTheNextVisit) {
